The tests for reading a selected block leave part of the interface unchecked. No case asks for the block's size. The cell walk is also not compared call by call, so a blank cell that was visited, or rows reported in the wrong order within a column, could pass. The case where a step points away from its end covers rows but not columns. Please pin down these behaviours for drags in all four directions, keeping the existing checks, because analyses that arrange a block depend on sizes and positions as well as on the pooled numbers.

The present checks mostly look at results after they have been pooled. In the first test, `selectedNumbers` over rows 1 to 8 of column 2 must give 1, 3, -4.5 and 100, and the four drag cases each compare one flat vector. A pooled vector shows which numbers came out and in what order. It says nothing about where each number was reported, or about cells that were visited without yielding a number.

The contract of `forEachSelectedCell` is more precise than that. It calls back for each cell that holds a text, passes an empty value when the text is not wholly a number, and counts row and column from 0 in the direction of the drag. Within a column, however, the calls come with the rows ascending on the sheet. For an upward drag the reported row index therefore falls from call to call, which is easy to break and which a pooled result would hide.

`selectedBlockSize` is the other gap. It counts rows and columns separately, and a step pointing away from its To end makes only that direction empty. The existing case sets `SelRowStep` to -1 on a block whose rows run from 1 to 3 and checks that nothing is read, but an empty result cannot tell whether the two columns are still counted. No case turns the column step the wrong way.

I want the calls themselves as data, so that one equality covers position, value, order and the absence of extra calls. A small helper, `visitsByColumn`, collects a pair of row index and optional number for each call and sizes its outer vector from `selectedBlockSize`. Writing into a prepared grid of optionals would lose the call order, and a blank cell visited with an empty value would look the same as one never visited. Storing through `at` makes a column index outside the reported size fail the test instead of writing out of bounds.

I group the calls by column rather than keep one flat list. The header promises a column-by-column walk with ascending rows inside each column, but it does not spell out which column is called first when the drag runs right to left. The pooled order is fixed and already checked. Grouping lets me pin the stated contract without turning an unstated detail into a requirement.

The eight texts of the first test make a good example. The second is empty, while "2abc", "x" and "1,000" are texts without a number. The pooled check gives {1, 3, -4.5, 100} whether or not the empty cell was visited. The per-call check expects row indexes 0, 2, 3, 4, 5, 6 and 7, with empty values at 2, 4 and 6, and index 1 must be missing. `selectedColumnCells` over rows 1 to 4 complements this: it must return 1, empty, empty, 3, because there every row has a place even when its cell is blank.

The upward drag is the second example. For `block(1, 2, 3, 1)` the pooled numbers are 3, 2, 1, 30, 10, and that expectation stays. The new expectation for sheet column 1 is the pairs (2, 1), (1, 2), (0, 3), since sheet row 1 comes first but is the last row of the drag. Sheet column 2 gives (2, 10), then row index 1 with no number, then (0, 30). Dragging right to left swaps the two lists without altering them, so four named lists serve all four cases and keep the table readable.

For the steps that point away, a row step of -1 on columns 1 to 2 must leave two columns with no calls in either, while a column step of -1 must leave no columns at all. The size test uses columns 2 to 4 and rows 5 to 9, which is 5 rows by 3 columns both in that direction and fully reversed. With the row step turned away the size is 0 by 3, and with the column step turned away it is 5 by 0. Different counts for rows and columns also expose a swap of the two members.

The only supporting change is to the includes. The helper needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>`, and I add `<string>` because the file already calls `std::to_string`. Every expectation follows from the documented behaviour of the selection functions, so the production code should need no change. All existing assertions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/sheet.h"
@@ -14,6 +17,18 @@
     return {colFrom, colTo, colTo >= colFrom ? 1 : -1, rowFrom, rowTo, rowTo >= rowFrom ? 1 : -1};
 }
 
+// The calls of forEachSelectedCell for one column of the block, in the order they come: the row
+// and the number given to each.
+using ColumnVisits = std::vector<std::pair<std::size_t, std::optional<double>>>;
+
+std::vector<ColumnVisits> visitsByColumn(const grid::Sheet& sheet, const NormalisedSelection& sel) {
+    std::vector<ColumnVisits> visits(selectedBlockSize(sel).columns);
+    forEachSelectedCell(sheet, sel, [&](std::size_t r, std::size_t c, std::optional<double> v) {
+        visits.at(c).emplace_back(r, v);
+    });
+    return visits;
+}
+
 // A cell counts when its whole text is a number: blanks around it aside, no thousands separator,
 // no trailing text.
 TEST(SelectedNumbers, WholeNumberTextsOnlyEachOnce) {
@@ -22,6 +37,12 @@
     for (int r = 1; r <= 8; ++r) sheet.setText(2, r, texts[r - 1]);
     EXPECT_EQ(selectedNumbers(sheet, block(2, 2, 1, 8)), (std::vector<double>{1, 3, -4.5, 100}));
     EXPECT_EQ(selectedNumbers(sheet, block(2, 2, 3, 6)), (std::vector<double>{3, -4.5}));
+    // A text without a number is visited, the empty cell of row 2 is not.
+    EXPECT_EQ(visitsByColumn(sheet, block(2, 2, 1, 8)).at(0),
+              (ColumnVisits{{0, 1}, {2, std::nullopt}, {3, 3}, {4, std::nullopt},
+                            {5, -4.5}, {6, std::nullopt}, {7, 100}}));
+    EXPECT_EQ(selectedColumnCells(sheet, block(2, 2, 1, 4), 2),
+              (std::vector<std::optional<double>>{1, std::nullopt, std::nullopt, 3}));
 }
 
 // Column by column in the order of the drag, each column's rows in the direction of the drag;
@@ -36,18 +57,25 @@
     sheet.setText(2, 1, "10");
     sheet.setText(2, 2, "x");
     sheet.setText(2, 3, "30");
+    // Visits ascend on the sheet whatever the drag: dragged up, the row index counts down.
+    const ColumnVisits firstDown = {{0, 1}, {1, 2}, {2, 3}};
+    const ColumnVisits secondDown = {{0, 10}, {1, std::nullopt}, {2, 30}};
+    const ColumnVisits firstUp = {{2, 1}, {1, 2}, {0, 3}};
+    const ColumnVisits secondUp = {{2, 10}, {1, std::nullopt}, {0, 30}};
     const struct {
         NormalisedSelection sel;
         std::vector<double> pooled;
+        std::vector<ColumnVisits> visits;
     } cases[] = {
-        {block(1, 2, 1, 3), {1, 2, 3, 10, 30}},
-        {block(2, 1, 1, 3), {10, 30, 1, 2, 3}},
-        {block(1, 2, 3, 1), {3, 2, 1, 30, 10}},
-        {block(2, 1, 3, 1), {30, 10, 3, 2, 1}},
+        {block(1, 2, 1, 3), {1, 2, 3, 10, 30}, {firstDown, secondDown}},
+        {block(2, 1, 1, 3), {10, 30, 1, 2, 3}, {secondDown, firstDown}},
+        {block(1, 2, 3, 1), {3, 2, 1, 30, 10}, {firstUp, secondUp}},
+        {block(2, 1, 3, 1), {30, 10, 3, 2, 1}, {secondUp, firstUp}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sel.SelColFrom * 10 + c.sel.SelRowFrom);
         EXPECT_EQ(selectedNumbers(sheet, c.sel), c.pooled);
+        EXPECT_EQ(visitsByColumn(sheet, c.sel), c.visits);
     }
     // The last row first, the second column first: (row 0, column 0) is sheet cell (2, 3).
     std::vector<std::vector<std::optional<double>>> arranged(3,
@@ -71,6 +99,28 @@
     away.SelRowStep = -1;
     EXPECT_TRUE(selectedNumbers(sheet, away).empty());
     EXPECT_TRUE(selectedColumnCells(sheet, away, 1).empty());
+    EXPECT_EQ(visitsByColumn(sheet, away), std::vector<ColumnVisits>(2));
+    away = block(1, 2, 1, 3);
+    away.SelColStep = -1;
+    EXPECT_TRUE(selectedNumbers(sheet, away).empty());
+    EXPECT_TRUE(visitsByColumn(sheet, away).empty());
+}
+
+// Rows and columns counted apart, alike for a drag and its reverse; none in a direction whose
+// step points away from To.
+TEST(SelectedNumbers, BlockSizeCountsEachDirectionOnItsOwn) {
+    for (const NormalisedSelection& sel : {block(2, 4, 5, 9), block(4, 2, 9, 5)}) {
+        EXPECT_EQ(selectedBlockSize(sel).rows, 5u);
+        EXPECT_EQ(selectedBlockSize(sel).columns, 3u);
+    }
+    NormalisedSelection awayRows = block(2, 4, 5, 9);
+    awayRows.SelRowStep = -1;
+    EXPECT_EQ(selectedBlockSize(awayRows).rows, 0u);
+    EXPECT_EQ(selectedBlockSize(awayRows).columns, 3u);
+    NormalisedSelection awayColumns = block(2, 4, 5, 9);
+    awayColumns.SelColStep = -1;
+    EXPECT_EQ(selectedBlockSize(awayColumns).rows, 5u);
+    EXPECT_EQ(selectedBlockSize(awayColumns).columns, 0u);
 }
 
 }  // namespace
